The content tool tests barely check the shape of the models it writes. For the cube, the panel and the pyramid they pin stream sizes and index counts, plus the cube's texture layout. A model with a hole, a repeated triangle, a folded panel or normals facing into the shape would still pass. Please make the tests check that the cube and the pyramid are closed with normals facing outwards, that the panel is one flat quad, and that the cube's sides are four uprights, a top and a bottom. A failure in the cube's checks should not hide the panel's or the pyramid's results.

The model checks today are mostly counts. For the cube I see 36 indices expected, one vertex colour set on the imported mesh, and a loop that looks at texture coordinates. The panel gets 4 positions and 6 indices, and the pyramid gets sizes for its streams. None of these checks reads an index value or a normal, so the tests do not notice what the triangles actually connect.

That matters because the likely mistakes in a hand-built model keep the counts intact. A wrong number in an index table leaves the table the same length, and a flipped sign on a normal leaves the normal stream the same size. The result is a hole or a side lit from the wrong direction, and the counts still match.

Take a cube whose side 0 should be the triangles 0, 1, 2 and 0, 2, 3, and suppose the second one is written as 0, 1, 2 again. There are still 24 vertices and 36 indices, and the texture coordinates are untouched, so the present checks pass. The side is half missing, and vertex 3 is never drawn.

The property I want is that the surface is closed, and edges express it well. In a closed shape made of triangles, each edge belongs to exactly two of them. The cube has 12 outer edges and 6 diagonals, so 18 edges are used twice each, which accounts for the 36 indices. The pyramid has 8 outer edges and one base diagonal, so 9 edges are used twice, which accounts for its 18 indices. The panel is open: 4 border edges used once and one diagonal used twice.

Edges cannot be counted on raw vertex indices, because the sides have vertices of their own and neighbouring sides share no index. So I first map each vertex to the distinct corner it sits on and count edges between corners. That also gives the number of corners, which is 8 for the cube, 4 for the panel and 5 for the pyramid. The positions are floats, so I treat two of them as one corner when they lie within a small fraction of the mesh's reach. This way the check does not depend on the scale of the model.

With the broken cube above, the new count reacts clearly. The two outer edges of the repeated triangle are used three times, the two outer edges of the missing one are used once, and the remaining 14 edges are used twice. The expected tally of 18 edges with two triangles becomes 2, 14 and 2 edges for one, two and three triangles. The number of vertices in use also drops from 24 to 23.

I considered comparing the index lists with literal tables instead. That would pin the order in which the importer happens to hand the triangles over and would fail on harmless reorderings, while saying little about why a list is right. The edge tally accepts any correct triangulation. I also leave the direction of edges out of it, so the tally makes no claim about winding.

Normals need their own check. Both the cube and the pyramid are convex, so the average of their vertices lies inside them. For each triangle I take the vector from that point to the triangle's centre, and the normal at each of its vertices must have a positive dot product with it. If the pyramid's base had its centre 0.3 below the middle, a normal of (0, 0, -1) would give 0.3 and pass, whereas (0, 0, 1) would give -0.3 and fail. Today both pass, since only the size of the normal stream is compared.

This test does not suit the panel, because the middle of a flat quad lies in its own plane and the dot product would be zero for any correct normal. For the panel I compare the geometric normals of its two triangles instead. They must agree to within a small tolerance, which rules out a fold along the diagonal as well as one triangle turned over. For a quad folded by 90 degrees the dot product is 0 rather than 1.

The cube's loop rests on two assumptions that I can turn into checks. One is that each side's four vertices are stored consecutively. If so, dividing an index by 4 gives its side, so the three indices of each triangle must give the same side, and each of the six sides must own two triangles. The other is that the first four sides are the upright ones.

For the second assumption the loop already separates corners with z above 0 from the rest, so counting the upper ones is enough. An upright side must have exactly two. The remaining two sides must have four and zero, in either order, because one is the top and the other the bottom. The present lines check nothing about the height of those two sides. The count is a whole number, so no tolerance is needed.

The panel and the pyramid sit at the end of the cube's test, after assertions on the cube texture's width and height that stop the test when they fail. A wrong texture size therefore hides whatever is wrong with the other two models. I give each of them a test with its own temporary folder and its own run of the tool. This costs two more runs, but it keeps the tests independent of each other.

The helpers must cope with bad data, since bad data is what they are there to find. An index past the end of the vertices should produce a failed test rather than an invalid read, so they use at(), whose exception the test framework reports as a failure. Triangles are read only while three indices remain. The existing size checks still report a wrong count separately, and none of them is dropped or loosened.

Nothing outside the tests has to change. MeshDataGpu already returns positions, normals and indices by const reference, and a mesh made without a renderer never reaches the GPU, so all of this stays on the CPU. The new expectations follow from the shapes the present comments describe: a cube with six sides of four vertices, a panel that is one quad, and a pyramid with four triangular sides and a square base. The introductory comment has to mention the new checks too, as it speaks only of counts for the panel and the pyramid.

@@ -2,8 +2,9 @@
  * Runs the lorvane-content tool as a child process into temporary folders and checks what it
  * writes and how it fails. MakeContent is the shared first step: one run into <dir>/Content that
  * must exit 0 with an empty stderr. The tests check the exact file and folder names, the alpha
- * values of each texture, the cube's vertex streams and UV layout, and vertex and index counts for
- * the panel and the glTF pyramid. They also check that two runs give byte-identical files, and
+ * values of each texture, the cube's vertex streams and UV layout, vertex and index counts for
+ * the panel and the glTF pyramid, and how each model's triangles join up into a surface.
+ * They also check that two runs give byte-identical files, and
  * that bad usage or a missing font produces the expected exit codes and messages. Each test makes
  * its own temporary folder, so no test depends on another's output.
  */
@@ -15,11 +16,14 @@
 #include "pack_tool.h"
 #include "test_support.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvane {
@@ -58,6 +62,91 @@
         }
     }
     return alphas;
+}
+
+// How a mesh's triangles join up, whatever order the file lists them in.
+struct TriangleSurface {
+    // Distinct positions; vertices of neighbouring sides share them.
+    size_t corners = 0;
+    // Vertices that at least one triangle uses.
+    size_t verticesUsed = 0;
+    // Number of triangles on an edge -> number of such edges. A closed surface has only edges
+    // with two triangles.
+    std::map<int, int> edgesByTriangles;
+};
+
+// Numbers the distinct positions and returns the number of each vertex's position.
+std::vector<size_t> CornerOfEachVertex(const std::vector<glm::vec3>& positions) {
+    float reach = 0.0f;
+    for (const glm::vec3& position : positions) {
+        reach = std::max(reach, glm::length(position));
+    }
+    // Relative to the mesh's size, so the model's unit does not matter.
+    const float tolerance = reach * 1e-4f;
+    std::vector<glm::vec3> corners;
+    std::vector<size_t> cornerOf;
+    for (const glm::vec3& position : positions) {
+        size_t corner = 0;
+        while (corner < corners.size() &&
+               glm::distance(corners[corner], position) > tolerance) {
+            ++corner;
+        }
+        if (corner == corners.size()) {
+            corners.push_back(position);
+        }
+        cornerOf.push_back(corner);
+    }
+    return cornerOf;
+}
+
+// An index past the last vertex makes at() throw, which fails the test.
+TriangleSurface ReadSurface(const MeshDataGpu& mesh) {
+    const std::vector<unsigned int>& indices = mesh.GetIndices();
+    const std::vector<size_t> cornerOf = CornerOfEachVertex(mesh.GetPositions());
+    // Edges run between corners, not vertices, because each side has its own vertices.
+    std::map<std::pair<size_t, size_t>, int> trianglesOnEdge;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = cornerOf.at(indices[i + k]);
+            const size_t to = cornerOf.at(indices[i + (k + 1) % 3]);
+            ++trianglesOnEdge[std::minmax(from, to)];
+        }
+    }
+    TriangleSurface surface;
+    surface.corners = std::set<size_t>(cornerOf.begin(), cornerOf.end()).size();
+    surface.verticesUsed = std::set<unsigned int>(indices.begin(), indices.end()).size();
+    for (const auto& edge : trianglesOnEdge) {
+        ++surface.edgesByTriangles[edge.second];
+    }
+    return surface;
+}
+
+// The unit normal of the triangle whose three indices start at firstIndex, from its winding.
+glm::vec3 TriangleNormal(const MeshDataGpu& mesh, size_t firstIndex) {
+    const glm::vec3 a = mesh.GetPositions().at(mesh.GetIndices().at(firstIndex));
+    const glm::vec3 b = mesh.GetPositions().at(mesh.GetIndices().at(firstIndex + 1));
+    const glm::vec3 c = mesh.GetPositions().at(mesh.GetIndices().at(firstIndex + 2));
+    return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// For convex shapes only: the average of the vertices then lies inside the shape, so every
+// triangle's centre lies outwards from it.
+void ExpectNormalsPointOutwards(const MeshDataGpu& mesh) {
+    const std::vector<glm::vec3>& positions = mesh.GetPositions();
+    const std::vector<unsigned int>& indices = mesh.GetIndices();
+    glm::vec3 middle(0.0f);
+    for (const glm::vec3& position : positions) {
+        middle += position / static_cast<float>(positions.size());
+    }
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3 centre = (positions.at(indices[i]) + positions.at(indices[i + 1]) +
+                                  positions.at(indices[i + 2])) /
+                                 3.0f;
+        for (size_t k = i; k < i + 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GT(glm::dot(mesh.GetNormals().at(indices[k]), centre - middle), 0.0f);
+        }
+    }
 }
 
 TEST(ContentToolTest, WritesTheNamedTexturesAndModels) {
@@ -120,6 +209,25 @@
     EXPECT_EQ(cube.GetColors().size(), 24u);
     EXPECT_EQ(cube.GetIndices().size(), 36u);
 
+    // Each side is two triangles over its own four vertices, one side stored after another.
+    std::map<unsigned int, int> trianglesOfSide;
+    for (size_t i = 0; i + 2 < cube.GetIndices().size(); i += 3) {
+        SCOPED_TRACE(i);
+        const unsigned int side = cube.GetIndices()[i] / 4;
+        EXPECT_EQ(cube.GetIndices()[i + 1] / 4, side);
+        EXPECT_EQ(cube.GetIndices()[i + 2] / 4, side);
+        ++trianglesOfSide[side];
+    }
+    EXPECT_EQ(trianglesOfSide, (std::map<unsigned int, int>{
+                                   {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+
+    // The sides close up: 12 cube edges and 6 side diagonals, each between two triangles.
+    const TriangleSurface surface = ReadSurface(cube);
+    EXPECT_EQ(surface.corners, 8u);
+    EXPECT_EQ(surface.verticesUsed, 24u);
+    EXPECT_EQ(surface.edgesByTriangles, (std::map<int, int>{{2, 18}}));
+    ExpectNormalsPointOutwards(cube);
+
     const Model model(cubePath, true);
     ASSERT_EQ(model.Meshes().size(), 1u);
     // The model carries one texture coordinate set and one vertex colour set.
@@ -132,6 +240,8 @@
     ASSERT_EQ(texture.GetWidth(), 768u);
     ASSERT_EQ(texture.GetHeight(), 512u);
     std::set<int> cells;
+    // How many upper corners each of the two sides that are not upright has.
+    std::set<int> capUpperCorners;
     for (size_t side = 0; side < 6; ++side) {
         SCOPED_TRACE(side);
         // Assumes each side's four vertices are stored consecutively.
@@ -139,6 +249,7 @@
         glm::vec2 centre(0.0f);
         float topV = 1.0f;
         float bottomV = 0.0f;
+        int upperCorners = 0;
         for (size_t i = first; i < first + 4; ++i) {
             const glm::vec2 uv = cube.GetTexCoords()[i];
             // Averaging the four corners gives the centre of the cell the side samples.
@@ -147,6 +258,7 @@
             // the lower corners' largest v.
             if (cube.GetPositions()[i].z > 0.0f) {
                 topV = std::min(topV, uv.y);
+                ++upperCorners;
             } else {
                 bottomV = std::max(bottomV, uv.y);
             }
@@ -157,15 +269,38 @@
         // The first four sides in vertex order are taken as the upright ones.
         if (side < 4) {
             EXPECT_LT(topV, bottomV);
+            EXPECT_EQ(upperCorners, 2);
+        } else {
+            capUpperCorners.insert(upperCorners);
         }
     }
     // Six sides in six distinct cells means each cell is used exactly once.
     EXPECT_EQ(cells, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    // One of the last two sides is the bottom and the other the top.
+    EXPECT_EQ(capUpperCorners, (std::set<int>{0, 4}));
+}
+
+TEST(ContentToolTest, PanelIsOneFlatQuad) {
+    const test::TempDir dir;
+    const fs::path content = MakeContent(dir);
 
     const MeshDataGpu panel((content / "Models" / "Panel.fbx").string(), nullptr);
     // The panel is one quad: 4 vertices and two triangles.
     EXPECT_EQ(panel.GetPositions().size(), 4u);
     EXPECT_EQ(panel.GetIndices().size(), 6u);
+
+    // The triangles meet along one diagonal; each of the four outer edges belongs to one.
+    const TriangleSurface surface = ReadSurface(panel);
+    EXPECT_EQ(surface.corners, 4u);
+    EXPECT_EQ(surface.verticesUsed, 4u);
+    EXPECT_EQ(surface.edgesByTriangles, (std::map<int, int>{{1, 4}, {2, 1}}));
+    // Both triangles face the same way, so the quad is not folded along that diagonal.
+    EXPECT_NEAR(glm::dot(TriangleNormal(panel, 0), TriangleNormal(panel, 3)), 1.0f, 1e-4f);
+}
+
+TEST(ContentToolTest, PyramidIsClosedWithNormalsOutwards) {
+    const test::TempDir dir;
+    const fs::path content = MakeContent(dir);
 
     // The glTF pyramid: four triangular sides and a square base, each with its own vertices.
     const MeshDataGpu pyramid((content / "Models" / "Pyramid.gltf").string(), nullptr);
@@ -174,6 +309,14 @@
     EXPECT_EQ(pyramid.GetIndices().size(), 18u);
     EXPECT_EQ(pyramid.GetNormals().size(), 16u);
     EXPECT_EQ(pyramid.GetTexCoords().size(), 16u);
+
+    // The apex and four base corners; 8 pyramid edges and the base's diagonal, each between two
+    // triangles.
+    const TriangleSurface surface = ReadSurface(pyramid);
+    EXPECT_EQ(surface.corners, 5u);
+    EXPECT_EQ(surface.verticesUsed, 16u);
+    EXPECT_EQ(surface.edgesByTriangles, (std::map<int, int>{{2, 9}}));
+    ExpectNormalsPointOutwards(pyramid);
 }
 
 TEST(ContentToolTest, OutputIsTheSameOnEveryRun) {
